The source of the flow table is hard to read where it decides that a flow ends. The TCP flag tests are spelled out as bit masks six times, one time update assigns a value to itself for closed flows, and the comments leave out several rules. They do not say that a flow exactly at its limit survives, that eviction looks only at the front of the list, or that a key must be new when a flow is added. Please make these conditions read plainly and have the comments state the rules. Behaviour must stay exactly the same.

The rules that end a flow are spread over TcpClose::closes, FlowTable::isOver, FlowTable::removeOld and FlowTable::find. Each of them is correct as far as I can tell from the code, so I am not looking for a bug. What is weak is the text: a maintainer has to work out from masks, a ternary and a comparison sign what the code could say directly. This file has no user interface, so its own wording and style are what I can improve.

The most visible noise is the flag test. The form with a mask and a comparison to zero appears for kRst, kAck, kFin and kSyn in closes, and again for kSyn and kAck in find. In find the second test compares with == 0, while the first one compares with != 0, and that single character carries the meaning "SYN without ACK". A reader can easily miss it. A small file-local function that answers whether a segment has a flag removes the masks from all six tests.

I also want a name for the combination in find. The local variable opens is already a good hint, but it is built from two masks and an optional. A second local function, opensConnection, can hold the whole question, including the case where the frame has no TCP header. Both functions belong in an unnamed namespace in this file. Making them members of TcpHeader or FlowTable would require changing a header for something that only this file needs.

Two inputs show that the meaning stays. A segment with flags 0x02 has kSyn and lacks kAck, so opens is true today and opensConnection returns true. With flags 0x12 both bits are set, so both forms give false. A frame whose tcp is empty gives false in both, because the && stops before the optional is dereferenced. The one difference is that the question is now asked only when the flow is closed and not over, and since it merely reads the frame, that has no effect.

In isOver the limit is chosen inside the comparison. I prefer to give it a name, limit, and to compare afterwards. The comparison is strict, and the present comment mentions only that now may go backwards. I want the comment to say what happens at the boundary, because that is the question someone asks when a flow seems to live one second too long. A closed flow has the limit kLingerSeconds, which is 3. If its lastSeen is 100, then at 103 the difference is 3 and the flow is not over, and at 104 the difference is 4 and it is over. Both hold before and after.

removeOld needs a description more than it needs different code. Its loop looks only at flows_.front(), and stops as soon as that flow is not over and the table has room. Since a closed flow has a limit of its own, it can be over while it sits behind an open flow that is not. For instance, with an idle time of 60, an open flow last seen at 100 stays at 110, and a closed flow last seen at 101 behind it stays too, although its difference is 9. That looks like a mistake until one knows that find checks isOver on the flow it looks up and never returns such a flow.

I considered scanning the whole list in removeOld instead of describing the limitation. That would change how many flows the table holds at a given moment, and every call of add would pay for a walk over all flows. The existing order makes eviction cheap, and a stale closed flow only occupies a place for longer. So I leave the loop alone and write the rule down, both above removeOld and in the comment at the top of the file, which today says only that find moves a flow to the back and add evicts from the front.

The time update in find assigns flow->lastSeen to itself when the flow is closed. The effect is right, because late segments must not stretch the linger, but a self-assignment makes the reader look twice. An if on !flow->closed says the same thing: an open flow gets now, and a closed one keeps its value. The splice stays after it and applies to both, so the order of the list does not change.

In closes I keep the structure and the signed difference, including its comment about the wrap at 2^32, because that part is already explained well. What is missing is which side is meant. own is the sender of the segment; its ACK can acknowledge the peer's FIN, while a FIN in the segment belongs to own. A short comment at the two references makes the rest readable, and one at the reset says that it needs no acknowledgement from anyone.

The last gap is in add. It calls index_.emplace, which does nothing when the key already has an entry. In that case the list would hold a second flow that find cannot reach. The header asks callers to add only what find did not find, and feed.cc and live.cc pass the key of the frame they have just decoded, probably after such a lookup. I do not want to turn this into a check, since that would be new behaviour, but the reason for the condition belongs next to the call.

No caller should notice anything: the signatures, the results and the order of the flows are the same. The existing tests should therefore pass unmodified. The points they ought to pin down are the ones I have written into the comments, namely a closed flow at exactly 3 seconds and at 4, a SYN with and without ACK on a closed flow, and an ACK on either side of the FIN's end. If one of those turns out to be uncovered, it is worth adding separately in the test file.

@@ -1,8 +1,12 @@
 /*
  * Implements FlowFinder, TcpClose and FlowTable. The table keeps its flows in a list, in the order
  * they were last found or added, plus an index from key to list iterator. Those iterators stay
- * valid while other flows are spliced or erased. find() moves a flow to the back, and add() first
- * evicts flows from the front.
+ * valid while other flows are spliced or erased.
+ *
+ * find() erases the flow of its frame when that flow is over, or when it is closed and the frame
+ * opens a new connection. Otherwise it moves the flow to the back. add() first evicts flows from
+ * the front and stops at the first one that may stay. A closed flow has a limit of its own, so it
+ * can be over while it waits behind an open flow that is not; find() does not return it then.
  */
 #include "platform/brund/flow_table.h"
 
@@ -10,6 +14,19 @@
 #include <utility>
 
 namespace tarnik::brund {
+
+namespace {
+
+// Whether the segment carries `flag`, one of the flags of TcpHeader.
+bool hasFlag(const TcpHeader& tcp, std::uint8_t flag) { return (tcp.flags & flag) != 0; }
+
+// Whether the frame asks for a new connection: a SYN without ACK. A SYN with ACK is the answer to
+// such a frame and opens nothing. False without a captured TCP header.
+bool opensConnection(const Decoded& frame) {
+  return frame.tcp && hasFlag(*frame.tcp, TcpHeader::kSyn) && !hasFlag(*frame.tcp, TcpHeader::kAck);
+}
+
+}  // namespace
 
 Decoded FlowFinder::find(const Frame& frame) {
   Decoded decoded = decode(frame);
@@ -32,19 +49,22 @@
 }
 
 bool TcpClose::closes(const TcpHeader& tcp, bool fromLow) {
-  if ((tcp.flags & TcpHeader::kRst) != 0) {
+  // A reset from either side closes the connection without any acknowledgement.
+  if (hasFlag(tcp, TcpHeader::kRst)) {
     return true;
   }
+  // `own` is the side that sent the segment. The segment's ACK can acknowledge the peer's FIN. A
+  // FIN in the segment belongs to `own` and waits for an ACK of the peer.
   Side& own = sides_[fromLow ? 0 : 1];
   Side& peer = sides_[fromLow ? 1 : 0];
   // The signed difference compares sequence numbers modulo 2^32: a FIN ending at 0 after a wrap
   // counts as acknowledged by 0 but not by 0xffffffff.
-  if ((tcp.flags & TcpHeader::kAck) != 0 && peer.fin &&
+  if (hasFlag(tcp, TcpHeader::kAck) && peer.fin &&
       static_cast<std::int32_t>(tcp.acknowledgement - peer.end) >= 0) {
     peer.acknowledged = true;
   }
-  if ((tcp.flags & TcpHeader::kFin) != 0) {
-    const std::uint32_t syn = (tcp.flags & TcpHeader::kSyn) != 0 ? 1 : 0;
+  if (hasFlag(tcp, TcpHeader::kFin)) {
+    const std::uint32_t syn = hasFlag(tcp, TcpHeader::kSyn) ? 1 : 0;
     own.fin = true;
     // SYN and FIN take one sequence number each, so a FIN at 23 carrying 7 bytes ends at 31.
     own.end = tcp.sequence + tcp.payload + syn + 1;
@@ -52,11 +72,17 @@
   return own.acknowledged && peer.acknowledged;
 }
 
-// `now` may go backwards. That does not end a flow.
+// Whether the flow's `lastSeen` is further back than its limit: kLingerSeconds for a closed flow,
+// the idle time for an open one. Exactly at the limit the flow is not over: a closed flow last
+// seen at 100 is over at 104 but not at 103. `now` may go backwards. That does not end a flow.
 bool FlowTable::isOver(const Flow& flow, std::int64_t now) const {
-  return now - flow.lastSeen > (flow.closed ? kLingerSeconds : idle_);
+  const std::int64_t limit = flow.closed ? kLingerSeconds : idle_;
+  return now - flow.lastSeen > limit;
 }
 
+// Evicts flows from the front until there is room for one more and the front flow is not over. The
+// flows behind it are not examined: one that is over stays at least until it reaches the front or
+// find() looks it up. When the table is full, the front flow goes even if it is not over.
 void FlowTable::removeOld(std::int64_t now) {
   // Using >= leaves room for the flow about to be added.
   while (!flows_.empty() && (flows_.size() >= maxFlows_ || isOver(flows_.front(), now))) {
@@ -71,15 +97,18 @@
     return nullptr;
   }
   const auto flow = found->second;
-  const bool opens = frame.tcp && (frame.tcp->flags & TcpHeader::kSyn) != 0 &&
-                     (frame.tcp->flags & TcpHeader::kAck) == 0;
-  if (isOver(*flow, now) || (flow->closed && opens)) {
+  // Late segments still belong to a closed flow until it is over. A SYN without ACK does not: it
+  // starts a new connection, so the closed flow makes way at once. An open flow keeps such a SYN.
+  if (isOver(*flow, now) || (flow->closed && opensConnection(frame))) {
     index_.erase(found);
     flows_.erase(flow);
     return nullptr;
   }
-  // A closed flow keeps its time, so late segments do not stretch its linger.
-  flow->lastSeen = flow->closed ? flow->lastSeen : now;
+  // A closed flow keeps its time, so late segments do not stretch its linger. It moves to the back
+  // like an open one.
+  if (!flow->closed) {
+    flow->lastSeen = now;
+  }
   flows_.splice(flows_.end(), flows_, flow);
   return &*flow;
 }
@@ -91,6 +120,8 @@
   flow.capture = std::make_shared<CaptureState>(rule);
   flow.lastSeen = now;
   flows_.push_back(std::move(flow));
+  // The caller adds only a key that find() did not find, so the index has no entry for it. With
+  // one, emplace() would change nothing and find() would not reach the new flow.
   index_.emplace(key, std::prev(flows_.end()));
   return &flows_.back();
 }
